The help page's lists come out right only when they are flat and numbered. Items of a bulleted list get numbers, a list inside an item runs on from that item's own line and disturbs the outer count, and text after the inner list is lost. A numbered list also ignores the number it is told to start at. Please show bullets as bullets, indent inner lists under their item, keep each list's own count, honour `start`, and keep the text that follows an inner list. Readers follow these steps by number. Flat numbered lists that start at 1 should come out as they do now.

The converter keeps a single integer, `step`, for list state. An `ol` tag, opening or closing, sets it to 0, and an `li` writes `++step`, a full stop and `\u160?`. Nothing records which kind of list an item belongs to or how many lists are open. The visible faults in lists come from that, together with the way `open` is handled.

The bulleted case is the simplest. `ul` is neither `b` nor `ol`, and it is not in the block table, so the tag has no effect at all. Its items still reach the `li` branch and take the next value of `step`. A bulleted list after a numbered one starts again from 1, because the closing `</ol>` has reset the counter, but its items are still numbered.

Nesting is worse. When an inner `li` opens while the outer one is still open, the code writes the inner `\pard` without a `\par` before it, so both items share one paragraph. The inner `</li>` then sets `open` to null. Any text after the inner list meets `if (open == nullptr) continue;` and is dropped, although that check is meant only for the space between blocks.

Take `<ol><li>Open<ul><li>File</li></ul>then save</li><li>Close</li></ol>`. Today the first paragraph reads `1.\u160?Open`, then a second `\pard\li480\fi-240\sa60 `, then `2.\u160?File`, all before the first `\par`. The words "then save" do not appear, and "Close" is numbered 3. If the inner list were an `ol`, its tags would reset the count instead, and "Close" would come out as 1 however many items the inner list has.

I want a stack of open lists in place of the counter. Each entry holds whether the list is numbered, the number of its next item, and the block that the list interrupts. Pushing on `ol` or `ul` and popping on the end tag gives the outer list its own count back without any special handling. A second counter for bullets would fix the flat case only, and saving one outer counter would fail at the third level.

The stack starts with one numbered entry that stands for no list. An `li` outside any list is numbered from 1 today, and this entry lets it keep a number without a separate branch. It is never popped, because a closing tag pops only when more than one entry is present. A stray `</ol>` therefore does no harm, and `lists.back()` is always valid.

The indents have to depend on depth, so the fixed `li` string in the table no longer suffices. `Opening` computes the indent as 240 plus 240 for each level, with a depth of at least one. Level one gives `\li480`, as now, and level two gives `\li720`. With the hanging `\fi-240`, an inner mark sits at 480, directly under the text of the item around it. I keep the control words in their present order, so a flat numbered list that starts at 1 produces the same RTF as before.

A list's start tag now has to end the paragraph in progress. The exception is a block that has written no text yet, such as a `dd` whose first content is a list. Today that case gives one `\pard` followed by another and no blank line, and writing a `\par` there would introduce one. So I set `open` to null first when `last` is 0 and the block is not an item. An item always has its mark, so it does get its line end, and an item that begins directly with a list shows its mark on a line of its own.

For text after an inner list, closing the list sets `resume` to the interrupted block, but writes nothing yet. Starting the paragraph at once would leave an empty line in the usual layout, where only a newline stands between `</ul>` and `</li>`. The paragraph starts at the first character that is not white space. A resumed item gets `\pard\li480\sa60 ` at level one, without the hanging indent and without a mark, so its text lines up with the item's text. If another list follows before any text, that list takes over `resume` as its interrupted block.

`resume` must not outlive its block. The block's end tag clears it, and so does the start of any other block, since otherwise stray text much later could be attached to an old item. A resumed `p` or `dd` uses its ordinary opening from the table. Bold turned on just before the resumed text still applies, because `\pard` resets paragraph properties and not character ones.

With these changes the example gives four paragraphs: `1.\u160?Open` at 480, `\u8226?\u160?File` at 720, "then save" at 480 with no mark, and `2.\u160?Close` at 480. The bullet and the no-break space go through `AppendChar`, so the output stays ASCII, as the function's declaration promises. The header's summary mentions numbered steps but not bullets, so that wording deserves a follow-up.

HTML also lets a page omit `</li>`. At present `<li>One<li>Two` joins both items in one paragraph for the same reason that nesting does. Since I am ending paragraphs at list boundaries anyway, a new `li` ends whatever paragraph is open, and a list's end tag does the same for its last item. I do not extend this to a `p` inside an item: that tag still writes its own `\pard` into the current paragraph, exactly as it does now.

For `start`, the attributes must survive the cut at the first space, so I split the tag into its name and the rest. `FirstNumber` looks for ` start=`, skips a double quote if there is one, and reads the number with `std::from_chars`. I prefer that to `std::stoul` because it does not throw and leaves the value at 1 when no number follows. `<ol start="4">` then gives 4 and 5 where the code now gives 1 and 2. The page is bundled with the program and `help_window.cc` passes it straight in, so a fuller attribute parser is not worth having.

Tests should first pin the exact RTF of a flat numbered list, to guard the existing output. They should then cover the example above, a numbered list inside a numbered list with more than one inner item, a bulleted list on its own, and `start="4"`. I would also add white space alone after an inner list, which must produce no paragraph, a `dd` that begins with a list, and items without end tags.

@@ -1,7 +1,9 @@
 #include "app/win32/help_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace miravel::win32 {
 namespace {
@@ -15,7 +17,7 @@
     {"h1", "\\pard\\sb120\\sa160\\b\\fs32 "},
     {"h2", "\\pard\\sb240\\sa80\\b\\fs24 "},
     {"p", "\\pard\\sa120 "},
-    {"li", "\\pard\\li480\\fi-240\\sa60 "},
+    {"li", ""},  // the depth of its list sets the indents: see Opening
     {"dt", "\\pard\\sb100\\b "},
     {"dd", "\\pard\\li360\\sa60 "},
 };
@@ -25,6 +27,33 @@
     if (b.tag == tag) return &b;
   }
   return nullptr;
+}
+
+// A list that is open, and what it stands in.
+struct List {
+  bool numbered;
+  int next;            // the number of its next item
+  const Block* outer;  // the block it interrupts, or null
+};
+
+// The number an <ol> with these attributes starts at.
+int FirstNumber(std::string_view attributes) {
+  constexpr std::string_view kStart = " start=";
+  int number = 1;
+  std::size_t at = attributes.find(kStart);
+  if (at == std::string_view::npos) return number;
+  attributes.remove_prefix(at + kStart.size());
+  if (!attributes.empty() && attributes[0] == '"') attributes.remove_prefix(1);
+  std::from_chars(attributes.data(), attributes.data() + attributes.size(), number);
+  return number;  // still 1 where no number follows
+}
+
+// What starts a paragraph of `block`, `depth` lists deep. An item's mark
+// hangs left of its text; text `resumed` after an inner list has no mark.
+std::string Opening(const Block& block, std::size_t depth, bool resumed) {
+  if (block.tag != "li") return block.opening;
+  std::size_t indent = 240 + 240 * std::max<std::size_t>(depth, 1);
+  return "\\pard\\li" + std::to_string(indent) + (resumed ? "" : "\\fi-240") + "\\sa60 ";
 }
 
 // One character of UTF-8 text, from `at`, which moves past it.
@@ -55,6 +84,18 @@
 
 bool Japanese(std::uint32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
+bool Space(std::uint32_t c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The mark of the next item of `list`: its number, or a bullet.
+void AppendMark(std::string& rtf, List& list) {
+  if (list.numbered) {
+    rtf += std::to_string(list.next++) + ".";
+  } else {
+    AppendChar(rtf, 0x2022);
+  }
+  AppendChar(rtf, 0xA0);
+}
+
 std::uint32_t Entity(std::string_view name) {
   if (name == "amp") return '&';
   if (name == "lt") return '<';
@@ -71,11 +112,20 @@
   std::size_t at = html.find("<body>");
   at = at == std::string_view::npos ? 0 : at + 6;
   const Block* open = nullptr;
-  int step = 0;  // of the numbered list
+  // The open lists, the innermost last. The first stands for none, and
+  // numbers the items outside any list.
+  std::vector<List> lists = {List{true, 1, nullptr}};
+  const Block* resume = nullptr;  // goes on if text follows the list inside it
   std::uint32_t last = 0;  // the block's last character written, 0 at its start
   // White space not yet written, as HTML folds it: none, spaces, or a line
   // break (with or without spaces).
   enum class Gap { kNone, kSpace, kLineBreak } gap = Gap::kNone;
+  auto end_paragraph = [&] {
+    if (open != nullptr) rtf += "\\b0\\fs18\\par\n";
+    open = nullptr;
+    last = 0;
+    gap = Gap::kNone;
+  };
   while (at < html.size()) {
     if (html[at] == '<') {
       std::size_t end = html.find('>', at);
@@ -84,20 +134,32 @@
       at = end + 1;
       bool closing = !tag.empty() && tag[0] == '/';
       if (closing) tag.remove_prefix(1);
-      tag = tag.substr(0, tag.find(' '));
+      std::string_view attributes = tag.substr(std::min(tag.find(' '), tag.size()));
+      tag.remove_suffix(attributes.size());
       if (tag == "b") {
         rtf += closing ? "\\b0 " : "\\b ";
-      } else if (tag == "ol") {
-        step = 0;
+      } else if (tag == "ol" || tag == "ul") {
+        if (!closing) {
+          const Block* outer = open != nullptr ? open : resume;
+          // A block with nothing in it yet makes no line; an item has its mark.
+          if (last == 0 && open != nullptr && open->tag != "li") open = nullptr;
+          end_paragraph();
+          lists.push_back(List{tag == "ol", FirstNumber(attributes), outer});
+          resume = nullptr;
+        } else if (lists.size() > 1) {
+          end_paragraph();
+          resume = lists.back().outer;
+          lists.pop_back();
+        }
       } else if (const Block* block = BlockNamed(tag)) {
+        // An item ends the one before it, whose end tag HTML lets a page omit.
+        if (closing || tag == "li") end_paragraph();
         if (!closing) {
-          rtf += block->opening;
-          if (tag == "li") rtf += std::to_string(++step) + ".\\u160?";
+          rtf += Opening(*block, lists.size() - 1, false);
+          if (tag == "li") AppendMark(rtf, lists.back());
           open = block;
-        } else if (open != nullptr) {
-          rtf += "\\b0\\fs18\\par\n";
-          open = nullptr;
         }
+        resume = nullptr;
         last = 0;
         gap = Gap::kNone;
       }
@@ -112,8 +174,14 @@
     } else {
       c = Decode(html, at);
     }
-    if (open == nullptr) continue;  // only the space between blocks
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    if (open == nullptr) {
+      if (resume == nullptr || Space(c)) continue;  // only the space between blocks
+      // Text after an inner list goes on with the block around that list.
+      rtf += Opening(*resume, lists.size() - 1, true);
+      open = resume;
+      resume = nullptr;
+    }
+    if (Space(c)) {
       if (last != 0) gap = c == '\n' ? Gap::kLineBreak : std::max(gap, Gap::kSpace);
       continue;
     }
